The work-area tests do not check which dialog a plan asks for, so a menu command that brings up the wrong dialog would pass. They also never see the data import succeed, cover an existing file only for areas on the employee file, and check the missing-file refusal only for employees and customers. Please pin down the dialog of every command, the kind and file behind each work-area view, opening and refusing for all six work areas, and the agreement between the menu command table and the plans. The program itself should stay as it is.

The loop over the command cases compares the path, view, kind index, `create` and `reopensEmployees` of a plan, but it does not compare `plan.target`. For a plan whose action is `ShowDialog`, `target` is the field that says which dialog the desktop has to show. That makes it the most important part of such a plan, and it is the part without a check.

The employee import shows the effect. Its idle row expects `ShowDialog`, an empty message, an empty path, view 0, kind -1 and `create` false. Suppose `planCommand` returned those values with `target` set to `GeneralSettingsDialog`, or left at its default `WorkArea`. Under the present lines every comparison passes. With the target compared against `EmployeeImportDialog`, the same plan fails, and the failure text carries the menu text of the command.

I put the expected target into a small function, `expectedTarget`, instead of a new column in the case table. The target depends on the command alone, not on the processing flag or on the employee file. A column would repeat the same value in every row of a command and would force me to touch every row. The function lists the four dialog commands and returns `WorkArea` for the rest.

I compare the target only when the expected action is not `Refuse`. A refused plan opens nothing, so its target has no meaning for the desktop, and neither the type nor the existing checks promise a value there. Asserting the default would tie the test to an accident of the implementation. The condition therefore uses `c.action`, the expected action, so that a plan which refuses by mistake still gets both comparisons.

The data import has two rows today: one refuses because the employee file is missing, the other refuses because processing runs. No row shows the command succeeding, so an implementation that always refused it would pass. The added row runs it idle with `Daten.mar` present and expects `ShowDialog` with that file as its path. The comment in the loop already says that every dialog except general settings reopens the employees, so the new row gets that expectation without further work.

A work area is identified by its view number, and two lookups hang on it: `documentKindOfView` and `workAreaFileName`. I give both a direct test with literal values. Employees, customer query and month closing all use `Daten.mar`, but they have kinds 3, 4 and 5. A lookup by path gives kind 3 for that file, so only the view can distinguish the three areas. The test states both results side by side.

The same test needs the negative side. The year-file view has no fixed file, because each year file has its own name, so `workAreaFileName(kViewYearFile)` must be empty, and so must the result for view 0. For `documentKindOfView` I use -1 as the unknown view. View 0 would be a poor choice there, because 0 is also the number that kinds without a view number of their own carry, and the answer for it is not clearly defined.

The refusal test for missing files asks `openWorkArea` for two views with creation forbidden: employees and customers. It reads only the message. I extend it to all six areas and also check the action. The areas on the employee file give `kNoEmployeesMessage`, and the customers, services and vehicles areas name their own missing file. A plan that carried the right message but still opened a window would now fail.

Take `openWorkArea(kViewServices, false)` in an empty data directory. The present lines never make this call, so a message naming `Daten.kd` would go unnoticed. Under the new lines the action must be `Refuse`, and the message must be "Die Datei '" followed by the full path of `Daten.dl` and "' existiert nicht.". The expected name comes from `workAreaFileName`, which could hide an error shared by both sides, but the literal table in the kinds test fixes those names independently.

The opposite situation also needs coverage. The description of the command cases speaks only of the employee file as present or absent, so customers, services and vehicles are probably only ever planned with their file missing. I add a test with all four data files in place that opens each of the six views, once with creation allowed and once without. Both calls must give `OpenWindow` with the existing path, the matching kind and `create` false. If `create` merely copied the permission, the desktop would presumably start an empty document over real data, and this test catches that.

The last test walks over `workAreaCommands()`. Every command must occur once, `workAreaCommand` must find the row for it, and the row's target must match `expectedTarget`. The plan made while idle must then follow the row in action, target and view. The menu and the planning both depend on this table, so a disagreement between them would reach the user as a menu entry that does something else. A `std::set` of the commands seen is enough to find a duplicate row.

The same loop plans each command again with the processing flag set. I take the expectation from the row: with a `processingMessage` the plan refuses with exactly that text, and with a null pointer it opens what it opened before. This also covers commands that have no case of their own for running processing, and I do not have to guess their rule. The `ProcessingGuard` is created after the idle plan and ends with the iteration, so the next command starts with the flag clear and no guard is nested.

Deriving expectations from the table alone would be too weak, because a wrong row would then confirm itself. That is why I keep the literal cases as they are and treat the table test as an addition to them. The texts and view numbers remain fixed by literals, and the walk over the table only proves that rows and plans agree. Using both keeps a new menu command from slipping through without any check at all.

The data files hold only the single byte "x". That is sufficient because planning decides from the existence of a file and, as far as I know, does not load it; the existing employee-file cases rely on the same thing. The files are written through one helper, `writeWorkAreaFiles`, which two tests share. Beyond `<set>` no new header is needed, and no production code changes, so any failure would point to a real disagreement in the present program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace lorvan {
 namespace {
@@ -60,6 +61,47 @@
         EXPECT_TRUE(isSingleWindowView(view)) << view;
     EXPECT_FALSE(isSingleWindowView(kViewCustomerQuery));
     EXPECT_FALSE(isSingleWindowView(0));
+}
+
+// Each work-area view has its kind and its fixed file. Three areas share the employee file: a lookup
+// by path gives the employees kind for all of them, so only the view tells them apart.
+TEST(DocumentKinds, WorkAreaViewsNameTheirKindAndFile) {
+    struct Case {
+        int32_t view;
+        int kind;
+        const char* file;
+        int kindOfPath;
+    };
+    const Case cases[] = {
+        {kViewEmployees, 3, "Daten.mar", 3},    {kViewCustomerQuery, 4, "Daten.mar", 3},
+        {kViewMonthClosing, 5, "Daten.mar", 3}, {kViewCustomers, 7, "Daten.kd", 7},
+        {kViewServices, 8, "Daten.dl", 8},      {kViewVehicles, 9, "Daten.fz", 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(documentKindOfView(c.view), c.kind) << c.view;
+        EXPECT_EQ(workAreaFileName(c.view), c.file) << c.view;
+        EXPECT_EQ(findDocumentKind("/d/" + workAreaFileName(c.view)), c.kindOfPath) << c.view;
+    }
+    // A year file has a name of its own, so its view has no fixed file.
+    EXPECT_EQ(workAreaFileName(kViewYearFile), "");
+    EXPECT_EQ(workAreaFileName(0), "");
+    EXPECT_EQ(documentKindOfView(-1), -1);
+}
+
+// The dialog that a command shows; WorkArea for the commands that open a window.
+WorkAreaTarget expectedTarget(WorkAreaCommand command) {
+    if (command == WorkAreaCommand::QuickEntry) return WorkAreaTarget::QuickEntryDialog;
+    if (command == WorkAreaCommand::DataImport) return WorkAreaTarget::ImportDialog;
+    if (command == WorkAreaCommand::EmployeeImport) return WorkAreaTarget::EmployeeImportDialog;
+    if (command == WorkAreaCommand::GeneralSettings) return WorkAreaTarget::GeneralSettingsDialog;
+    return WorkAreaTarget::WorkArea;
+}
+
+// Puts the data files of all work areas into the data directory; planning only asks whether they exist.
+void writeWorkAreaFiles(const AppFixture& f) {
+    const char* const names[] = {kEmployeeFileName, kCustomerFileName, kServiceFileName, kVehicleFileName};
+    for (const char* name : names)
+        writeBytes(f.data.file(name), "x");
 }
 
 // Each row gives a command, whether processing runs, and whether the employee file exists,
@@ -99,6 +141,7 @@
         {WorkAreaCommand::QuickEntry, false, true, A::ShowDialog, "", "Daten.mar", 0, -1, false},
         {WorkAreaCommand::QuickEntry, false, false, A::Refuse, kNoEmployeesForEntryMessage, "", 0, -1, false},
         {WorkAreaCommand::QuickEntry, true, true, A::Refuse, kEntryProcessingMessage, "", 0, -1, false},
+        {WorkAreaCommand::DataImport, false, true, A::ShowDialog, "", "Daten.mar", 0, -1, false},
         {WorkAreaCommand::DataImport, false, false, A::Refuse, kNoEmployeesForEntryMessage, "", 0, -1, false},
         {WorkAreaCommand::DataImport, true, true, A::Refuse, kImportProcessingMessage, "", 0, -1, false},
         {WorkAreaCommand::EmployeeImport, false, false, A::ShowDialog, "", "", 0, -1, false},
@@ -124,6 +167,10 @@
         EXPECT_EQ(plan.view, c.view) << what;
         EXPECT_EQ(plan.kindIndex, c.kind) << what;
         EXPECT_EQ(plan.create, c.create) << what;
+        // A refused plan shows nothing, so its target does not matter.
+        if (c.action != A::Refuse) {
+            EXPECT_EQ(plan.target, expectedTarget(c.command)) << what;
+        }
         // Every dialog except general settings is expected to reopen the employees afterwards.
         const bool reopens = c.action == A::ShowDialog && c.command != WorkAreaCommand::GeneralSettings;
         EXPECT_EQ(plan.reopensEmployees, reopens) << what;
@@ -135,10 +182,66 @@
 TEST(WorkAreas, AreaWithoutItsFileAndWithoutCreation) {
     AppFixture f;
     f.app.setDataDirectory(f.dataDirectory());
-    EXPECT_EQ(f.app.openWorkArea(kViewEmployees, false).message, kNoEmployeesMessage);
-    EXPECT_EQ(f.app.openWorkArea(kViewCustomers, false).message,
-              "Die Datei '" + f.data.file("Daten.kd") + "' existiert nicht.");
+    const int32_t onEmployeeFile[] = {kViewEmployees, kViewCustomerQuery, kViewMonthClosing};
+    for (int32_t view : onEmployeeFile) {
+        const WorkAreaPlan plan = f.app.openWorkArea(view, false);
+        EXPECT_EQ(plan.action, WorkAreaPlan::Action::Refuse) << view;
+        EXPECT_EQ(plan.message, kNoEmployeesMessage) << view;
+    }
+    const int32_t onOwnFile[] = {kViewCustomers, kViewServices, kViewVehicles};
+    for (int32_t view : onOwnFile) {
+        const WorkAreaPlan plan = f.app.openWorkArea(view, false);
+        EXPECT_EQ(plan.action, WorkAreaPlan::Action::Refuse) << view;
+        EXPECT_EQ(plan.message, "Die Datei '" + f.data.file(workAreaFileName(view)) + "' existiert nicht.")
+            << view;
+    }
     EXPECT_EQ(f.app.openWorkArea(kViewYearFile, true).action, WorkAreaPlan::Action::Refuse);
+}
+
+// A file that exists is opened as it is: permission to create it must not turn into create.
+TEST(WorkAreas, AreaWithItsFileOpensItWithOrWithoutCreation) {
+    AppFixture f;
+    f.app.setDataDirectory(f.dataDirectory());
+    writeWorkAreaFiles(f);
+    const int32_t views[] = {kViewEmployees, kViewCustomerQuery, kViewMonthClosing,
+                             kViewCustomers, kViewServices,      kViewVehicles};
+    for (int32_t view : views) {
+        for (bool mayCreate : {false, true}) {
+            const WorkAreaPlan plan = f.app.openWorkArea(view, mayCreate);
+            EXPECT_EQ(plan.action, WorkAreaPlan::Action::OpenWindow) << view;
+            EXPECT_EQ(plan.path, f.data.file(workAreaFileName(view))) << view;
+            EXPECT_EQ(plan.view, view) << view;
+            EXPECT_EQ(plan.kindIndex, documentKindOfView(view)) << view;
+            EXPECT_FALSE(plan.create) << view;
+        }
+    }
+}
+
+// The command table holds every command once, and with all data files in place each plan follows its
+// row: idle it opens the row's target, and while processing runs it refuses only with the row's message.
+TEST(WorkAreas, CommandTableAgreesWithThePlans) {
+    using A = WorkAreaPlan::Action;
+    AppFixture f;
+    f.app.setDataDirectory(f.dataDirectory());
+    writeWorkAreaFiles(f);
+    std::set<WorkAreaCommand> seen;
+    for (const WorkAreaCommandInfo& info : workAreaCommands()) {
+        const std::string what = info.menuText;
+        EXPECT_TRUE(seen.insert(info.command).second) << what;
+        EXPECT_EQ(workAreaCommand(info.command).command, info.command) << what;
+        EXPECT_EQ(info.target, expectedTarget(info.command)) << what;
+
+        const A opens = info.target == WorkAreaTarget::WorkArea ? A::OpenWindow : A::ShowDialog;
+        const WorkAreaPlan idle = f.app.planCommand(info.command);
+        EXPECT_EQ(idle.action, opens) << what;
+        EXPECT_EQ(idle.target, info.target) << what;
+        EXPECT_EQ(idle.view, info.view) << what;
+
+        const ProcessingGuard running(f.app.processingFlag());
+        const WorkAreaPlan busy = f.app.planCommand(info.command);
+        EXPECT_EQ(busy.action, info.processingMessage ? A::Refuse : opens) << what;
+        EXPECT_EQ(busy.message, info.processingMessage ? info.processingMessage : "") << what;
+    }
 }
 
 // A second guard on a flag that is already set throws, and the flag stays set afterwards. Once the
